The blind preview tests say too little about how the two slat factors are used. The double diagonal renderer has no exact check with both factors in play, so a wrong pass order or a missing clamp between its ramps would go unnoticed. The single-ramp table always passes zero as the second factor, so a ramp that wrongly reads it would pass too. Please pin the double diagonal to exact bytes, check that a single ramp ignores the second factor, and check that both crossed modes match their two ramps run in turn with unequal factors.

The blind renderers share one BlindParams with two factors, and the rule for them is simple. A single ramp uses factor1, while factor2 is for the crossed modes only. The cross is the vertical ramp with factor1 followed by the horizontal ramp with factor2 on the clamped result. The double diagonal is the left diagonal with factor1 followed by the right diagonal with factor2. The tests should hold the renderers to that rule, and at present they do so only in part.

The combined check at the end of the crossed test calls RenderBlindCrossPreview with 1.0 and 1.0 and expects 128 - 5 + 4 at (0, 9), with no counterpart for the double diagonal. Because the two factors are equal, swapping them would not change that result either. The sweep compares width, height and byte count, which says nothing about pixel values. In the phase table loop the render call passes 0.0 as the second factor, so a single ramp that also added something from factor2 would still give the expected offsets.

For the double diagonal I want hand-worked pixels, because they show the reader why a value is right. On the 24 x 16 crop with width 10, pixel (7, 2) has left phase (7 + 13) % 10 = 0 and right phase (16 + 13) % 10 = 9. With both factors at 30.0 the left ramp takes 128 down by 150, which clamps to 0, and the right ramp then adds 120, so the byte is 120. A renderer that summed both offsets and clamped once at the end would give 98. The present lines let that mistake through, and the new check at (7, 2) catches it.

That pixel alone does not settle everything, so I add its mirror case. At (6, 2) the left phase is 9 and the right phase is 0, so the left-first order gives 248 and then 98, whereas right-first would clamp to 0 and end at 120. With factors 40.0 and 10.0 the same pixel reaches the upper limit: 128 + 160 clamps to 255, and subtracting 50 leaves 205. Finally, factors 1.0 and 2.0 at (7, 2) give 128 - 5 + 8 = 131, while swapped factors would give 122.

Single pixels cannot show that the whole picture follows the rule, so I also compare complete buffers. A small helper, InTurn, runs two single renderers one after the other, giving the first factor1 and the second factor2 on the bytes the first one left. Each crossed mode must produce the same bytes. I prefer this to recomputing the ramp formula in the test, since a second copy of the arithmetic could repeat the same mistake. The single ramps have their own exact checks, so they are a fair reference.

The comparison belongs in a test of its own rather than inside the sweep. The sweep is about surviving extreme parameters and keeping the buffer size, and I do not want to tie exact results to unusual stripe widths there. The new test uses the positive widths 10, 11 and 30 with unequal factors of opposite sign, on crops from 1 x 7 to 24 x 16. The 25.5 factor at width 30 is steep enough to force clamping: at phase 0 its offset is well below -255. The crop is a varying pattern, so the clamping depends on the source value as well as the position.

For the single ramps, the smallest addition is a second render in the phase table loop with the same width and first factor but 25.5 as the second factor. Its bytes must equal those of the first render. The loop already goes through its table of renderers, so no further table is needed, and comparing whole buffers also covers pixels away from the listed one. The message names the pixel of the case, as the phase check does.

No renderer has to change for this, and the existing expectations stay as they are. The new values follow from the phase rules and from truncating and clamping each pass, so I expect the current renderers to meet them. The failure message of the comparison test should carry the crop size and stripe width, because a bare mismatch between two byte vectors would not say which combination went wrong.

@@ -19,6 +19,16 @@
 
 // Offset of channel 0 at (x, y) against mid grey 128.
 int OffsetAt(const PreviewBuffer& b, int x, int y) { return int(b.Pixel(x, y)[0]) - 128; }
+
+// Two single ramps one after the other: `first` with factor1, then `second`
+// with factor2 on the bytes the first one left.
+PreviewBuffer InTurn(Renderer first, Renderer second, const PreviewBuffer& crop, const BlindParams& p) {
+  PreviewBuffer between = crop;
+  first(crop, between, BlindParams{p.stripeWidth, p.factor1, 0.0});
+  PreviewBuffer out = between;
+  second(between, out, BlindParams{p.stripeWidth, p.factor2, 0.0});
+  return out;
+}
 
 TEST(BlindPreview, OneRampFollowsItsPhaseTable) {
   // Width 10, factor 3.0: phases 0..9 give -15 .. 12 in steps of 3.
@@ -44,6 +54,10 @@
   for (const Case& c : cases) {
     PreviewBuffer out = crop;
     c.render(crop, out, BlindParams{10, 3.0, 0.0});
+    // The second factor is for the crossed modes; a single ramp ignores it.
+    PreviewBuffer other = crop;
+    c.render(crop, other, BlindParams{10, 3.0, 25.5});
+    EXPECT_EQ(other.bytes, out.bytes) << c.x << "," << c.y;
     EXPECT_EQ(OffsetAt(out, c.x, c.y), ramp10[std::size_t(c.phase)]) << c.x << "," << c.y;
     // All three channels take the same offset.
     EXPECT_EQ(out.Pixel(c.x, c.y)[1], out.Pixel(c.x, c.y)[0]);
@@ -101,6 +115,18 @@
   // Both at once at factor 1: 128 - 5 + 4 at x 0, y 9.
   kp::RenderBlindCrossPreview(crop, cross, BlindParams{10, 1.0, 1.0});
   EXPECT_EQ(cross.Pixel(0, 9)[0], 128 - 5 + 4);
+  // The diagonals clamp in between as well. At (7, 2) the left phase is
+  // (7 + 13) % 10 = 0 and the right one (16 + 13) % 10 = 9.
+  kp::RenderBlindDoubleDiagonalPreview(crop, cross, BlindParams{10, 30.0, 30.0});
+  EXPECT_EQ(cross.Pixel(7, 2)[0], 120);
+  // At (6, 2) the phases are 9 and 0; right before left would give 120.
+  EXPECT_EQ(cross.Pixel(6, 2)[0], 128 + 120 - 150);
+  // The upper limit: 128 + 4 * 40 -> 255, then - 5 * 10 -> 205.
+  kp::RenderBlindDoubleDiagonalPreview(crop, cross, BlindParams{10, 40.0, 10.0});
+  EXPECT_EQ(cross.Pixel(6, 2)[0], 205);
+  // Unequal factors without clamping.
+  kp::RenderBlindDoubleDiagonalPreview(crop, cross, BlindParams{10, 1.0, 2.0});
+  EXPECT_EQ(cross.Pixel(7, 2)[0], 128 - 5 + 8);
 }
 
 TEST(BlindPreview, SweepTinyAndOddSizesAtTheExtremeParameters) {
@@ -121,6 +147,28 @@
       }
 }
 
+TEST(BlindPreview, CrossedModesMatchTheirTwoRampsInTurn) {
+  struct Case {
+    Renderer crossed, first, second;
+  };
+  const Case cases[] = {
+      {kp::RenderBlindCrossPreview, kp::RenderBlindVerticalPreview, kp::RenderBlindHorizontalPreview},
+      {kp::RenderBlindDoubleDiagonalPreview, kp::RenderBlindLeftDiagonalPreview, kp::RenderBlindRightDiagonalPreview},
+  };
+  const int sizes[][2] = {{1, 7}, {17, 9}, {24, 16}};
+  // Unequal factors of opposite sign; the last pair is steep enough to clamp.
+  const BlindParams params[] = {{10, 3.0, -1.5}, {11, -0.3, 2.0}, {30, 25.5, -20.0}};
+  for (const Case& c : cases)
+    for (const auto& s : sizes)
+      for (const BlindParams& p : params) {
+        const PreviewBuffer crop = kptest::Grey(s[0], s[1], [](int x, int y) { return (x * 31 + y * 7) & 255; });
+        PreviewBuffer out = crop;
+        c.crossed(crop, out, p);
+        EXPECT_EQ(out.bytes, InTurn(c.first, c.second, crop, p).bytes)
+            << s[0] << "x" << s[1] << " width " << p.stripeWidth;
+      }
+}
+
 }  // namespace
 
 namespace {
